Text in a system code page such as UTF-8 or GB18030 is handled badly once characters need more than two bytes. When damaged text is decoded character by character, an intact three- or four-byte character is not recognised, so readable text turns into carried bytes. On writing, a surrogate pair such as U+1F480 is split in any code page, because its low half is mistaken for a carried byte, and a stray byte lands in the output. Characters of up to four bytes should decode in damaged text, and pairs should reach the code page whole. In that character-by-character decoding, bytes that yield an unpaired high surrogate should be carried. Results for one- and two-byte characters should otherwise stay the same.

PageCharacter looks for one character at the start of the bytes that encodes back to the same bytes. Its loop runs while len is at most 2, so it fits single-byte and double-byte code pages and nothing longer. The ANSI and OEM text files go through the system code pages CP_ACP and CP_OEMCP, and Windows can be set to use UTF-8 for those. GB18030 likewise has characters of four bytes. For such pages the limit of 2 is simply too low.

Take the bytes E2 82 AC, the euro sign, under a UTF-8 code page, somewhere in a text that also holds a bad byte. At present PageCharacter tries E2, then E2 82, and neither survives the round trip, so it returns 0. The caller then probably carries E2 and goes on with 82, so the euro sign ends up as three carried characters although it was never damaged. With a limit of four, the third try decodes to U+20AC, encodes back to E2 82 AC, and the function returns 3.

The second gap is in EncodeCodePage. Its loop ends a run at each character for which IsCarried is true, and that range, DC80 to DCFF, lies inside the low surrogates. U+1F480 is the pair D83D DC80. At present D83D is passed over as ordinary text, DC80 is taken as a carried byte, and the run ends between the two halves. The code page gets a lone D83D, and byte 0x80 follows it in the output. Under a UTF-8 page the right bytes are F0 9F 92 80.

These two gaps belong together. If four-byte characters decode into pairs, but the encoder then splits some of those pairs, text that is read and written unchanged still does not give back its bytes. The encoder fault also shows in an ordinary single-byte page, where a character the page lacks should become a default character and not leave an unrelated byte 0x80 behind it.

EncodeUtf8 already gets this right. It recognises a pair at its high half and consumes the low half through the ++i inside the index, so the low half is not examined alone. I move that condition into a small helper, IsPair, and use it in both encoders. In EncodeCodePage the pair check comes first, steps over the low half and continues, so both halves stay in the current run. For D83D DC80 the index goes from 0 to 1 inside the check and to 2 by the loop, which is the step past the end, and the whole pair is encoded as one run.

I considered leaving EncodeCodePage alone and narrowing IsCarried, but that function sees one character and cannot know what stands before it. Changing the carried range would also alter what other callers get. The question depends on the neighbouring character, so it has to be answered where the text and the index are at hand.

For PageCharacter I considered asking the page for its longest character, but the CodePage interface offers only Decode and Encode, and I do not want to widen it for this. A fixed limit of four covers both UTF-8 and GB18030. The cost is up to two more tries for a byte that does not decode, and this function probably matters only for text that has already failed as a whole.

The longer tries must not change results for the double-byte pages. I therefore accept three or four bytes only when they decode to exactly one character, meaning one unit or one surrogate pair. In a page whose characters take at most two bytes, one character cannot encode back to three bytes, so the comparison with part fails and the function still returns 0. Parts of one or two bytes keep accepting several units, because some double-byte characters may decode to a base letter and a combining mark. At the end of the text, std::min keeps len within the bytes that are left.

Keeping pairs together brings one new ambiguity. If a page decoded some bytes to a lone high surrogate and a carried byte came next, the encoder would now read the two as a pair. PageCharacter therefore rejects a result that ends in a high half, which leaves those bytes to be carried. No sensible code page produces such a result, but the rule keeps the round trip sound without relying on that.

A test should use a UTF-8 page and decode E2 82 AC FF, expecting U+20AC and one carried character, and then encode the text back to the same four bytes. F0 9F 92 80 FF should give D83D DC80 and the carried FF, and also survive the return trip. A truncated E2 82 followed by "A" should still give two carried characters and the letter. On the encoding side, U+1F480 in a single-byte page should yield no byte 0x80, and a carried character right after a whole pair should still come out as its own byte.

@@ -3,7 +3,9 @@
  * output. In UTF-8 and code pages, a byte that does not decode becomes a carried character,
  * counted from kCarriedFirst, and the matching encoder turns it back into that byte. Damaged or
  * mixed input can so be decoded and written out again without losing those bytes. UTF-16 has no
- * carrying: its units are copied as they are, unpaired surrogates included.
+ * carrying: its units are copied as they are, unpaired surrogates included. A character of a code
+ * page may take up to four bytes, as in GB18030 or UTF-8, and a surrogate pair is never split
+ * between the code page and the carried bytes.
  */
 #include "platform/TextCodec.h"
 
@@ -14,6 +16,19 @@
 namespace vek::codec {
 
 namespace {
+
+// The most bytes one character of a code page can take; GB18030 and UTF-8 both reach four.
+constexpr std::size_t kPageCharacterMax = 4;
+
+// The first half of a surrogate pair, whether or not the second follows.
+constexpr bool IsHighHalf(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// True when a whole surrogate pair stands at i. Its low half can lie in the carried range (U+1F480
+// is D83D DC80), so an encoder has to step over both halves at once.
+bool IsPair(std::wstring_view text, std::size_t i) noexcept
+{
+    return i + 1 < text.size() && IsHighHalf(text[i]) && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of b (1 to 4), or 0 when there is none.
 std::size_t SequenceLength(const unsigned char* b, std::size_t n, char32_t& cp) noexcept
@@ -84,16 +99,25 @@
 }
 
 // One character of a code page at the start of bytes that encodes back to the same bytes: its
-// length in bytes (1 or 2), or 0.
+// length in bytes (1 to kPageCharacterMax), or 0.
 std::size_t PageCharacter(const CodePage& page, std::string_view bytes, std::wstring& scratch, std::string& check)
 {
-    // A single byte is tried before a pair, so a lead byte has to fail alone before its second
-    // byte is taken in. On success scratch holds the decoded character, which the caller appends.
-    for (std::size_t len = 1; len <= 2 && len <= bytes.size(); ++len) {
+    // Shorter parts are tried first, so a lead byte has to fail alone before the bytes behind it
+    // are taken in. On success scratch holds the decoded character, which the caller appends.
+    const std::size_t longest = std::min(bytes.size(), kPageCharacterMax);
+    for (std::size_t len = 1; len <= longest; ++len) {
         scratch.clear();
         check.clear();
         const std::string_view part = bytes.substr(0, len);
-        if (page.Decode(part, scratch) && !scratch.empty() && page.Encode(scratch, check) && check == part)
+        // A high half at the end would form a pair with a carried character behind it, and the
+        // encoder could not tell the two apart again.
+        if (!page.Decode(part, scratch) || scratch.empty() || IsHighHalf(scratch.back()))
+            continue;
+        // Three or four bytes must be one character, a single unit or a pair. In a double-byte
+        // page no such character exists, so the longer parts change nothing there.
+        if (len > 2 && scratch.size() != (IsPair(scratch, 0) ? 2u : 1u))
+            continue;
+        if (page.Encode(scratch, check) && check == part)
             return len;
     }
     return 0;
@@ -161,8 +185,7 @@
             i = end - 1;
         } else if (IsCarried(static_cast<wchar_t>(c))) {
             out += static_cast<char>(0x80 + (c - kCarriedFirst));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        } else if (IsPair(text, i)) {
             // The increment inside the index consumes the low half, so the loop does not meet it
             // again as a lone surrogate.
             AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00), out);
@@ -247,6 +270,12 @@
     // Runs one step past the end, so that the last run is encoded by the same code. For "ab", a
     // carried character and "c", step 2 writes "ab" and the byte, and step 4 writes "c".
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (IsPair(text, i)) {
+            // Both halves stay in the run, so that the code page gets the whole character and a
+            // low half from DC80 to DCFF is not taken for a carried byte.
+            ++i;
+            continue;
+        }
         if (i < text.size() && !IsCarried(text[i]))
             continue;
         // The test skips the empty runs between neighbouring carried characters. On failure out
